Support an output descriptor that is in non-blocking mode. Today, when such a descriptor is momentarily full, `SortieEnFond` treats it as a failed write: output stops for good and `erreur()` reports the temporary condition. A slow reader should only delay the output, as it does with a blocking descriptor.

The loss count must also hold when that reader finally goes away. `perdus()` should then count the lines whose newline was not written, including those that were still waiting, and leave out lines already delivered. The final report of lost lines relies on that number.

`ecrireTout` calls `::write` in a loop and treats any negative result other than `EINTR` as final. On a blocking descriptor that is right, because a full pipe simply holds the thread inside the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `errno` equal to `EAGAIN`, and the function returns that value as if the output were broken.

The consequence is permanent. The thread stores the value in `p->erreur`, and from then on `ecrire` refuses each block while the loop skips any batch that it still takes. A reader that pauses for an instant therefore ends the output for the rest of the object's life. The program can meet this without asking for it, since `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it.

The natural remedy is to wait for room where the condition is detected. When `::write` reports `EAGAIN`, I call `::poll` for `POLLOUT` with no timeout and then try the write again. The thread exists precisely to absorb a slow reader, so blocking it there costs the caller nothing, and the lock is not held at that point.

I prefer this to clearing `O_NONBLOCK` on the descriptor. That flag is shared with whoever else holds the same open file description, so changing it could disturb another process, and that process could set it again later. I also reject sleeping and retrying, because it either wastes wake-ups or adds delay, while `::poll` returns when the descriptor is ready.

The wait does not need to interpret `revents`. If the reader closes its end, `::poll` returns with an error condition, the next `::write` fails with the real cause such as `EPIPE`, and that is the `errno` worth keeping. An interrupted `::poll` is restarted, as an interrupted `::write` already is. If `::poll` itself fails for another reason, its `errno` becomes the failure of the batch, which avoids a busy loop.

Waiting makes the loss count matter more. A non-blocking descriptor readily accepts a large batch in pieces, and blocks pile up in `attente` while the thread waits. If the reader then disappears, part of the batch has been delivered and more data is pending. The present count handles neither situation: it adds all the newlines of the failed batch, including those already written, and it adds nothing for the batch taken afterwards, because the condition requires `p->erreur` to be zero.

Take the batch "a\nb\nc\n", of which `::write` accepts three bytes before the next call fails with `EPIPE`, while "d\ne\n" is pending. Under the present lines the first batch adds 3, and the second is skipped without being counted, so `perdus()` gives 3. Only the newline after a has gone out, so b, c, d and e are lost and the right answer is 4. The present figure is too high for the first batch and too low overall.

To get this right, `ecrireTout` has to report how far it got as well as why it stopped, so I return both in a small `Bilan` structure. On failure the thread counts the newlines from `bilan.faits` to the end of the batch, adds those of `attente`, and clears `attente`. In the example this gives 2 plus 2, hence 4. A line whose text went out without its newline counts as lost, which keeps the existing convention of counting by newline characters.

Clearing `attente` under the same lock that records `erreur` also simplifies the loop. Since `ecrire` refuses blocks once `erreur` is set, nothing can become pending after a failure, so the thread never takes another batch and the test for an earlier failure is no longer needed. That test also read `p->erreur` after the lock was released, a read that disappears with it. A thread in `vider` cannot see the error recorded with some of the losses still uncounted, because everything changes before the lock is released.

For the simpler case, suppose a non-blocking pipe is full when the batch "a\nb\n" is taken. Today `perdus()` becomes 2 and `erreur()` becomes `EAGAIN`, although the reader may resume a moment later. With the wait in place, `enEcriture` stays true, `perdus()` and `erreur()` stay at 0, and both lines go out once the reader makes room. If it never does, `vider` returns false at its deadline, as it does for a thread held inside a blocking write.

The callers' side needs no change. `main_carte.cpp` reports a problem when the drain did not complete or when `perdus()` is above zero, and it passes a non-zero `erreur()` to `TexteErreurSysteme`, so it simply receives a truer count and no longer a message about a temporary condition. The destructor still waits for nothing. The shared `Partage` outlives it while the thread waits in `::poll`, just as it does during a write, so I only extend the comments that speak of this.

A test should fill a non-blocking pipe, write more through `SortieEnFond`, check that `vider` with a short deadline returns false with `erreur()` at 0, then drain the pipe and compare the bytes received. A second test should let part of a large batch through, queue further blocks, close the reading end and check that `perdus()` equals the newlines sent minus those accepted by the pipe. That test has to ignore `SIGPIPE`, and the program probably does so already, which still has to be checked. Blocks refused by `ecrire` go through the same counting helper from offset 0, so their count does not change.

@@ -3,14 +3,17 @@
  * blocks on a slow reader. The caller and the thread share a Partage through a shared_ptr. ecrire
  * appends to the pending buffer under the mutex. The thread swaps the whole buffer out and writes
  * it without the lock. vider waits on the same condition variable until nothing is pending or in
- * flight. Once a write fails, no later bytes are written, and refused data is counted by its
- * newline characters.
+ * flight. A non-blocking descriptor that is full is waited for, not taken for a failure. Once a
+ * write fails, no later bytes are written: the unwritten rest of the batch, what was pending and
+ * the blocks refused afterwards are counted by their newline characters.
  */
 #include "carte/sortie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,17 +31,48 @@
 
 namespace {
 
-// Writes everything, or says why not.
-int ecrireTout(int fd, const QByteArray &octets)
+// What came of writing a batch: how many of its bytes went out, and the errno that stopped it, or 0.
+struct Bilan {
+    qsizetype faits = 0;
+    int erreur = 0;
+};
+
+// The lines that end at or after the byte `debut`. They are counted by their newlines: a line whose
+// newline did not go out is lost, even if its beginning did.
+qint64 lignesDepuis(const QByteArray &octets, qsizetype debut)
 {
-    for (qsizetype fait = 0; fait < octets.size();) {
-        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
-        if (n > 0)
-            fait += n;
-        else if (n < 0 && errno != EINTR)
+    return std::count(octets.cbegin() + debut, octets.cend(), '\n');
+}
+
+// Waits until a full non-blocking descriptor is worth another write; 0, or the errno of the poll.
+// A closed reader also ends the wait, and the next write then says what is wrong.
+int attendrePlace(int fd)
+{
+    struct pollfd attendu = {};
+    attendu.fd = fd;
+    attendu.events = POLLOUT;
+    while (::poll(&attendu, 1, -1) < 0) {
+        if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// Writes everything, or says how far it got and why not further.
+Bilan ecrireTout(int fd, const QByteArray &octets)
+{
+    Bilan bilan;
+    while (!bilan.erreur && bilan.faits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + bilan.faits,
+                                  size_t(octets.size() - bilan.faits));
+        if (n > 0)
+            bilan.faits += n;
+        else if (n < 0 && errno == EAGAIN)
+            bilan.erreur = attendrePlace(fd);
+        else if (n < 0 && errno != EINTR)
+            bilan.erreur = errno;
+    }
+    return bilan;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 {
     m_partage->fd = fd;
     // The lambda keeps its own copy of the shared_ptr, so Partage stays alive after the destructor
-    // returns while the thread is still inside a write.
+    // returns while the thread is still inside a write, or waiting for room to write.
     std::thread([p = m_partage] {
         std::unique_lock verrou(p->verrou);
         for (;;) {
@@ -60,14 +94,16 @@
             const QByteArray octets = std::exchange(p->attente, {});
             p->enEcriture = true;
             verrou.unlock();
-            // A batch taken after an earlier failure is not written.
-            const int erreur = p->erreur ? p->erreur : ecrireTout(p->fd, octets);
+            const Bilan bilan = ecrireTout(p->fd, octets);
             verrou.lock();
             p->enEcriture = false;
-            if (erreur && !p->erreur) {
-                p->erreur = erreur;
-                // Loss is counted in newlines: a failed batch "a\nb\n" adds 2.
-                p->perdus += octets.count('\n');
+            if (bilan.erreur) {
+                p->erreur = bilan.erreur;
+                // Loss is counted in newlines: a batch "a\nb\n" that fails after 2 bytes adds 1.
+                // What became pending during the write is lost with it. ecrire refuses blocks from
+                // here on, so attente stays empty and no other batch is taken.
+                p->perdus += lignesDepuis(octets, bilan.faits) + lignesDepuis(p->attente, 0);
+                p->attente.clear();
             }
             p->change.notify_all();
         }
@@ -87,7 +123,7 @@
     // The bound refuses a block whole: with 63 MiB waiting, a 2 MiB block is dropped entirely
     // rather than cut.
     if (m_partage->erreur || m_partage->attente.size() + octets.size() > AttenteMax) {
-        m_partage->perdus += octets.count('\n');
+        m_partage->perdus += lignesDepuis(octets, 0);
         return;
     }
     m_partage->attente += octets;
@@ -98,7 +134,7 @@
 {
     std::unique_lock verrou(m_partage->verrou);
     // Returns false if the deadline passes first. enEcriture covers a batch already swapped out of
-    // attente but not yet written.
+    // attente but not yet written, including one that waits for room on a non-blocking descriptor.
     return m_partage->change.wait_until(
         verrou, echeance.deadline<std::chrono::steady_clock>(),
         [&] { return m_partage->attente.isEmpty() && !m_partage->enEcriture; });
